When a search has enough candidates to be ranked on two threads, each thread must fill a whole answer by itself before it may stop early. A forgiving search whose best 150 rows would fill a limit of 100 therefore goes through thousands of weaker candidates that cannot enter, which one thread would never look at. Once the leading candidates fill the answer, ranking should pass over the candidates that can no longer enter, and start a second thread only when enough others remain. The ranked rows and their order must stay exactly the same. The count of rows offered along the way may differ.

The early stop rests on two facts. The candidates come with the most each may score, highest first, and a selection that holds `limit` rows has a worst key. Once that worst score is greater than `best_scores[i]`, the i-th candidate cannot enter, and neither can any after it. On one thread this works well, because every row found so far counts towards filling the one selection.

From `rows_for_two_threads` candidates on, which is 16384 by default, `in_parts` splits the work. One part takes the even positions into `top`, and the other takes the odd positions into `second`, which starts empty. Neither part knows what the other has found. Each stops only when its own selection is full of rows that beat the next bound, so together they must find up to twice `limit` good rows before both can stop.

Take a forgiving search with a limit of 100 and 20000 candidates. The first 150 may hold two of the words, the others only one, and suppose that all of them match as well as they may. Close matches rank by the number of terms found before any points. On one thread the selection is full of two-term rows by position 150 at the latest, and the bound there is a one-term score, so the loop ends.

Under the present split each part meets only 75 two-term rows. It fills its last 25 places with one-term rows, so its worst key is a one-term score. The bound of the next candidate assumes the word is the whole name, so an ordinary one-term match does not exceed it and the stop does not fire. Both parts then go on to the end and look at all 20000 candidates, where one thread would need 150. Crossing the threshold makes the search do far more work.

The cure is to let the leading candidates settle what they can before anything is split. I rank a short head on the calling thread into `top`, ask how far down the list a candidate may still enter, and divide only that stretch. In the example the head is 400 candidates long, but its loop already stops at 150. The end of the useful stretch is then 150 too, which is below 16384, so the remaining call has no candidates to visit, and no thread is started.

I considered letting the two parts share a floor, say an atomic holding the higher of their two worst scores. It does not help here: both parts hold 75 two-term rows and 25 one-term rows, so both floors are one-term scores. A single selection under a mutex would be exact, but it takes a lock for every row offered and would have to reach into how `rank_forgiving_part` receives its `TopRows`. Ranking a head first leaves the signatures of the member functions as they are.

The head is four times the limit, capped at an eighth of the candidates. Four times the limit leaves room for candidates that fail the filters and still gives the selection a fair chance to fill. Search limits are clamped to 500, so the head is at most 2000 rows for such a request, which is less than an eighth of 16384. The cap matters mostly for tests, which lower the threshold to 1. Without it a small index would be consumed entirely by the head, and the threaded path would go untested.

Some searches gain nothing from a head. When there is no candidate list, `best_scores` is empty and no bound exists. When the first and last bounds are equal, no candidate can be passed over by its bound. In both cases the head is zero and the whole range is split as it is today, so these searches keep their parallelism.

Both parts should also benefit from what the head found. I therefore start `second` as a copy of `top` instead of an empty selection, so each part begins with the same worst key and can stop against it at once. The price is that head rows sit in both selections, and offering all of `second` to `top` would enter them twice. I keep a sorted copy of the head's keys and skip any key found in it during the merge. `ranks_before` is a total order that ends with the id, so a binary search with it finds exactly the same row.

The answer stays the same. `top` ends with the best of the head and the even share, and `second` with the best of the head and the odd share. Offering the keys of `second` that are not head keys gives the best of all three. Candidates beyond the computed end have a bound strictly below the worst key of a full selection, and that key only improves. The comparison must stay strict: a candidate whose bound equals the worst score can still win on its modification time, so it remains inside the end.

`in_parts` now needs the bounds as well as the callable. Its template parameter already accepts any type, so I pass a small aggregate that carries `best_scores` beside the ranking function and is still called as `rank_part(part, top)`. The stop test, written twice today, becomes one function, `cannot_enter`, which the search for the end uses too. If the two readings of that rule drifted apart, rows could be lost silently, so sharing it is part of the change.

The paths around the split need the same care. The rows kept in the tail go with the first part and have no bounds, so the head must not offer them and the last call on `top` must, even when its candidate range is empty. A failure in the head is returned at once. If no thread can be started, the fallback ranks the rest after the head in one part; ranking the whole range again would offer the head's rows to `top` twice.

There are limits and small costs. If most leading candidates fail the filters, the head may not fill the selection, and the split then covers everything after it, seeded with whatever was found. Each call of a part probably prepares some scratch state again, so a head costs one more such setup. `TopRows::kept()` may also report a different number, because fewer rows are offered. It cannot fall to zero when rows match, since candidates are passed over only once the selection is full.

A test should compare rankings at the default threshold with rankings at a threshold of 1, over an index with a few strong rows and many weak ones. With 80 candidates of unequal bounds and a limit of 2, the head is 8 rows, so the seeded selections and the merge are both exercised. It should check that no id appears twice, that equal scores still order by modification time, and that a matching row added after the build is found even when the head settles everything else.

@@ -1,5 +1,6 @@
 // The in-memory index's ranking: the candidates of the lookup, best possible score first,
-// offered to the shared rank functions as row views, in one part or in two on two threads.
+// offered to the shared rank functions as row views: in one part, or, when there are many, the
+// first few on their own and those that can still enter after them in two parts on two threads.
 #include "search/compact_index.h"
 
 #include <string.h>
@@ -179,8 +180,50 @@
 namespace {
 
 // Fewer candidates than this are ranked on one thread: a second one costs more to start than
-// it saves.
+// it saves. Candidates that can no longer enter do not count.
 std::atomic<std::size_t> rows_for_two_threads{16384};
+
+// A row that scores at most `best_score` cannot enter `top`. An equal score still may: the
+// times and the id decide then.
+bool cannot_enter(const TopRows& top, std::int64_t best_score) {
+  const RankKey* worst = top.worst_when_full();
+  return worst != nullptr && worst->score > best_score;
+}
+
+// How a ranking goes through its candidates: `run(part, top)` ranks one part of them, and
+// `best_scores[i]` is the most the i-th may score, highest first (empty when every packed row
+// is a candidate).
+template <class Run>
+struct ScoredParts {
+  const std::vector<std::int64_t>& best_scores;
+  Run run;
+
+  template <class Part>
+  Status operator()(const Part& part, TopRows& top) const {
+    return run(part, top);
+  }
+};
+template <class Run>
+ScoredParts(const std::vector<std::int64_t>&, Run) -> ScoredParts<Run>;
+
+// How many candidates are ranked before the rest is divided: enough to fill the selection even
+// when some are rejected, but never a large share of them. None when the best scores cannot
+// rule any candidate out.
+std::size_t head_size(std::size_t count, std::size_t limit,
+                      const std::vector<std::int64_t>& best_scores) {
+  if (best_scores.empty() || best_scores.front() == best_scores.back()) return 0;
+  return std::min(4 * limit, count / 8);
+}
+
+// The end of the candidates that may still enter `top`: no later one can.
+std::size_t entering_end(std::size_t count, const TopRows& top,
+                         const std::vector<std::int64_t>& best_scores) {
+  if (best_scores.empty()) return count;
+  const auto end = std::partition_point(
+      best_scores.begin(), best_scores.end(),
+      [&](std::int64_t best_score) { return !cannot_enter(top, best_score); });
+  return static_cast<std::size_t>(end - best_scores.begin());
+}
 
 }  // namespace
 
@@ -188,21 +231,37 @@
 
 template <class RankPart>
 Status CompactIndex::in_parts(std::size_t count, TopRows& top, const RankPart& rank_part) const {
-  const Part whole{0, 1, count, true};
-  if (count < rows_for_two_threads.load()) return rank_part(whole, top);
-  TopRows second(top.limit());
+  const std::size_t enough_for_two = rows_for_two_threads.load();
+  if (count < enough_for_two) return rank_part(Part{0, 1, count, true}, top);
+  // Two parts that each fill a selection of their own stop far later than one would: the
+  // first candidates are ranked alone, and only those that can still enter are divided.
+  const std::size_t head = head_size(count, top.limit(), rank_part.best_scores);
+  if (head > 0) {
+    if (Status done = rank_part(Part{0, 1, head, false}, top); !done) return done;
+  }
+  const std::size_t end = entering_end(count, top, rank_part.best_scores);
+  const Part rest{head, 1, end, true};  // no candidates when `end` is not past the head
+  if (end < enough_for_two) return rank_part(rest, top);
+  // Both parts start from the rows kept so far, so that each can stop against them.
+  const std::vector<RankKey> head_rows = TopRows(top).sorted();
+  TopRows second = top;
   Status second_done;
   std::thread other;
   try {
-    other = std::thread([&] { second_done = rank_part(Part{1, 2, count, false}, second); });
+    other = std::thread([&] { second_done = rank_part(Part{head + 1, 2, end, false}, second); });
   } catch (const std::system_error&) {
-    return rank_part(whole, top);  // no thread to be had: one part
-  }
-  Status first_done = rank_part(Part{0, 2, count, true}, top);
+    return rank_part(rest, top);  // no thread to be had: the rest in one part
+  }
+  Status first_done = rank_part(Part{head, 2, end, true}, top);
   other.join();
   if (!first_done) return first_done;
   if (!second_done) return second_done;
-  for (const RankKey& key : std::move(second).sorted()) top.offer(key);
+  for (const RankKey& key : std::move(second).sorted()) {
+    // The head's rows were offered to `top` already.
+    if (!std::binary_search(head_rows.begin(), head_rows.end(), key, ranks_before)) {
+      top.offer(key);
+    }
+  }
   return {};
 }
 
@@ -254,16 +313,14 @@
   for (const std::string& term : filters.terms) {
     if (term.size() > tail_needle.size()) tail_needle = term;
   }
+  const auto rank_part = [&](Part part, TopRows& part_top) {
+    return for_each_live(
+        candidates, part, filters.extensions, filters.folder, db, tail_needle,
+        [&](const auto& row) { return rank_row(filters, bonus, row, part_top); },
+        [&](std::size_t i) { return cannot_enter(part_top, best_scores[i]); });
+  };
   return in_parts(candidates ? candidates->size() : rows_.size(), top,
-                  [&](Part part, TopRows& part_top) {
-                    return for_each_live(
-                        candidates, part, filters.extensions, filters.folder, db, tail_needle,
-                        [&](const auto& row) { return rank_row(filters, bonus, row, part_top); },
-                        [&](std::size_t i) {
-                          const RankKey* worst = part_top.worst_when_full();
-                          return worst != nullptr && worst->score > best_scores[i];
-                        });
-                  });
+                  ScoredParts{best_scores, rank_part});
 }
 
 Status CompactIndex::rank_forgiving(const ForgivingQuery& query, Database& db,
@@ -291,11 +348,11 @@
       year.folders[f] = owns[folder.own] || (folder.anchor != kNone && year.folders[folder.anchor]);
     }
   }
+  const auto rank_part = [&](Part part, TopRows& part_top) {
+    return rank_forgiving_part(query, candidates, best_scores, year, part, db, part_top);
+  };
   return in_parts(candidates ? candidates->size() : rows_.size(), top,
-                  [&](Part part, TopRows& part_top) {
-                    return rank_forgiving_part(query, candidates, best_scores, year, part, db,
-                                               part_top);
-                  });
+                  ScoredParts{best_scores, rank_part});
 }
 
 Status CompactIndex::rank_forgiving_part(const ForgivingQuery& query,
@@ -303,10 +360,6 @@
                                          const std::vector<std::int64_t>& best_scores,
                                          const YearHolders& year, Part part, Database& db,
                                          TopRows& top) const {
-  auto cannot_enter = [&](std::size_t i) {
-    const RankKey* worst = top.worst_when_full();
-    return worst != nullptr && worst->score > best_scores[i];
-  };
   // A date typed as words keeps a file outside its time window only when its path carries the
   // date. A date is a run of digits with at most one separator, never across a '/', so the
   // path carries it exactly when its folder or its name does: the folder is looked at once,
@@ -344,7 +397,7 @@
         }
         return rank_forgiving_row(query, row, top, &memo);
       },
-      cannot_enter);
+      [&](std::size_t i) { return cannot_enter(top, best_scores[i]); });
 }
 
 }  // namespace corvina
